The large-answer memory benchmark reports the driver's resident memory only after the last run of a command. That figure cannot show whether memory settles after the first large answer or climbs with every repeat, and both cases can print the same "met" verdict.

For get_accounts and list_transactions, please also report how much resident memory each further large answer adds after the first, in MB and relative to the answer's size. With a single run there is nothing to compare, so the output should say so. The existing figures, the target and the arguments stay as they are.

Today `measure` runs the same request `runs` times, and only after the loop does it send `wallet_box_list` and read `VmRSS:` into `after_mb`. The comment on that field says it plainly: resident after the last run. Everything the driver holds after the earlier answers is lost. The report prints this one reading as a multiple of the answer above idle and judges it against the 2x target.

That leaves two different behaviours looking alike. A driver may take its memory with the first large answer and reuse it afterwards, or it may keep a little more after every answer. The second is the worse one for a long-lived process, and it also makes the verdict depend on how many runs were asked for. I want the report to tell these cases apart without changing what the target means.

Take idle at 100 MB, an answer of 40 MB and three runs. If resident memory is 140 MB after the first answer and 170 MB after the third, the present output says idle + 1.75x and "met". If it is 170 MB after the first and still 170 MB after the third, the output is the same. With the new line, the first driver shows +15.00 MB per further answer, or +0.375x the answer, and the second shows +0.00 MB. If the first driver kept growing at that rate for ten runs, it would end at 275 MB, which is 4.38x and "MISSED", so the hidden growth does matter.

The reading after the first answer has to be taken the same way as the last one. The existing comment explains that the driver frees an answer after writing it, so reading `VmRSS:` straight after the line arrives could still count memory that is about to be freed. I therefore put the `wallet_box_list` round trip and the `VmRSS:` read into one helper, `settled_mb`, and use it for both readings. The explanation moves with it, and the two figures are comparable because they come from the same procedure.

I considered a reading after every run, which would show the whole curve. It would put an extra request between all the runs, and a later run's time could then no longer include any wait for the driver to finish freeing the previous answer. Taking the extra reading only in the `r == 0` branch avoids most of that. That branch already parses the whole answer before the second run starts, so the driver probably has time to finish freeing anyway. The extra request comes after `wall_ms` has returned, so it is never inside a timed interval.

The growth is the last reading minus the first, divided by `runs - 1`. Dividing makes results from different run counts comparable, where a bare difference would grow with the number of runs. With one run the divisor would be zero, so `growth_mb` returns no value and the report says that growth takes 2 runs or more. A negative result is legitimate, since the allocator may return pages to the system between the two readings, and I print the sign so that such a case is obvious. I add no verdict for growth, because the only target this benchmark states is the 2x one.

`Measured` gains the first reading and the run count, so the division sits beside the data it needs instead of in the printing code. `after_mb` and `peak_mb` keep their meaning, and the two existing lines per command are printed as before, followed by the growth line. The comment at the top should describe the new figure, because someone reading the output needs to know what a value near zero means.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run count of 1 should print the "not measured" line for both commands. A run count of 3 should print a growth equal to half the difference between the two memory figures on the same line, up to rounding. The last of those figures should also match the "resident after" value printed just above it.

@@ -4,6 +4,9 @@
 // Baselines in the same run: the same commands answering 10 rows (time), the driver's resident
 // memory after those small answers (idle), and the large answer's own size. Target: resident
 // memory after a large answer <= idle + 2x the answer's size.
+// With 2 runs or more, also the growth: what each further answer to the same command adds to
+// the resident memory left by the first one. Near zero when the driver reuses the memory of the
+// answers it freed; steadily above zero when it keeps some of it every time.
 //
 //   halvek_bench_answer_memory [runs] [rows] [driver]   (3 runs, 100000 rows, the driver built
 //                                                       beside it; another driver to compare)
@@ -102,9 +105,24 @@
 struct Measured {
   double ms = 0;          // median wall time
   std::size_t bytes = 0;  // the answer line
+  int runs = 0;           // how many times it was answered
+  double first_mb = 0;    // resident after the first run
   double after_mb = 0;    // resident after the last run
   double peak_mb = 0;     // the process's high-water mark so far
+
+  // Resident memory added by each run after the first, in MB; none for a single run.
+  std::optional<double> growth_mb() const {
+    if (runs < 2) return std::nullopt;
+    return (after_mb - first_mb) / (runs - 1);
+  }
 };
+
+// Resident memory with the last answer freed, in MB. The driver frees an answer after writing
+// it: the next answer comes once that is done.
+double settled_mb(testing::DriverProcess& driver) {
+  ok_of(driver.call(testing::request("wallet_box_list")), "wallet_box_list");
+  return status_mb(driver.pid(), "VmRSS:");
+}
 
 Measured measure(testing::DriverProcess& driver, const json::Json& request, int runs, std::size_t want) {
   const std::string line_out = json::dump(request);
@@ -122,12 +140,12 @@
     if (r == 0) {
       auto parsed = json::parse(*line);
       if (!parsed || (*parsed)["ok"].size() != want) die(request["cmd"].get<std::string>() + ": not every row");
+      m.first_mb = settled_mb(driver);
     }
   }
   m.ms = median(times);
-  // The driver frees an answer after writing it: the next answer comes once that is done.
-  ok_of(driver.call(testing::request("wallet_box_list")), "wallet_box_list");
-  m.after_mb = status_mb(driver.pid(), "VmRSS:");
+  m.runs = runs;
+  m.after_mb = settled_mb(driver);
   m.peak_mb = status_mb(driver.pid(), "VmHWM:");
   return m;
 }
@@ -193,6 +211,13 @@
         "%-18s resident after %6.1f MB = idle + %5.2fx the answer (target <= 2x: %s); peak %6.1f MB = idle + "
         "%5.2fx\n",
         "", big.after_mb, over, over <= 2 ? "met" : "MISSED", big.peak_mb, (big.peak_mb - idle_mb) / answer_mb);
+    if (const auto growth = big.growth_mb())
+      std::printf(
+          "%-18s growth %+7.2f MB per further answer = %+6.3fx the answer (%.1f MB after run 1, %.1f MB after "
+          "run %d)\n",
+          "", *growth, *growth / answer_mb, big.first_mb, big.after_mb, big.runs);
+    else
+      std::printf("%-18s growth not measured: it takes 2 runs or more\n", "");
   };
   row("get_accounts", big_accounts, small_accounts);
   row("list_transactions", big_history, small_history);
